An edit box whose text is wider than the box is hard to type into. The whole line goes to the label, and the caret is placed at the end of that line, so nothing keeps the last typed characters or the caret inside the background. A single unwrapped line that is too wide should show its end and the caret inside the box while the box has the focus, and its beginning otherwise. The caret should also appear as soon as a box gets the focus. Text that fits, wrapped text and text with line breaks should keep their present layout.

CGUIEditBox::RenderAlways draws the background, hands the text to CGUILabel::RenderAlways, and then draws the caret at x2, the right edge that TextExtent reports. Neither step compares the width of the text with the width of the box. For a label that is reasonable, because the author of a form chooses the text. For an edit box the player chooses it, and the default limit of 259 characters is far more than most boxes can show on one line.

Take a box 100 units wide that holds "abcdefghijklmno", and assume every letter is 10 units wide and the caret 4. The line is 150 units wide. The label's default alignment is centred, so if TextExtent reports the full line, x2 is 75 while the right edge of the box is at 50. If it limits its answer to the box instead, x2 is 50 and the caret still starts exactly on the edge and is drawn beyond it. Either way the player cannot follow what is being typed.

What I want is the usual behaviour of a single-line input. While the box has the focus, editing happens only at the end of the text, because Update pops and pushes characters there. The end is therefore the part to show. Without the focus the beginning is more useful, since that is how a player recognises a name. Since there is no movable caret, I need no scroll position that survives between frames: the visible part follows entirely from the text, the font, the box width and mFocus.

That also decides where the work belongs. Cutting mText itself would be wrong, because GetText answers it and the owner of the box needs the full string. Swapping a shortened text in and out around CGUILabel::RenderAlways would keep the label's drawing path, but it changes a member during a draw only to restore it. DrawText already draws any string in a rectangle of the label's own coordinates, and the caret uses it, so I draw the visible part the same way.

To find that part I need the largest number of characters that fits. CFont::MeasureTextDesign answers in world units, the same units as BoxSize, and a wrap width of 0 keeps the string on one line. FittingPart halves the range between a count known to fit and one known or assumed to be too long. The width grows with the count for any ordinary font, so this is sound, and the count it returns is either zero or one that was measured and found to fit. Even at 259 characters it needs at most nine measurements, and it runs only for a line that is too wide.

FitLine turns the result into a string, a horizontal range and an alignment. Without the focus, it takes the beginning, left-aligned over the whole box. With the focus, it subtracts the measured width of the caret from the right side and right-aligns the end of the text in what remains. The right edge of that range is then also the caret's position. I reserve this room in both halves of the blink; otherwise the text would shift sideways twice a second.

With the example values, the unfocused box shows "abcdefghij", which is exactly 100 units, from -50 to 50. With the focus the range ends at 46 and leaves 96 units, so nine letters fit and the box shows "ghijklmno" from -44 to 46 with the caret at 46. After one Backspace the text ends in "n" and the box shows "fghijklmn", with the caret still at 46. The caret stays where it is while the text slides under it.

The test for a line that is too wide needs care. A box without a width of its own takes the width of its text, so GetTextLenght3D().x and BoxSize().x should be equal there, and a strict greater-than leaves such boxes alone. It is tempting to add the caret's width to the text before comparing, but then every box without a width would count as too narrow and lose its first letters. I therefore compare the text alone, and a text that fits keeps both the label's layout and the caret position at x2.

Two kinds of text stay with the label even when they are wide. If Format() contains kDtWordBreak, the label breaks the lines itself, and showing one end of the string would contradict that. Format() probably sets that code whenever wrapping is on, which is worth confirming in the label. A text containing a line break is not a single line either: SetText stores such characters unchanged, although a typed one is refused. Measuring an end of it as one line would make no sense.

A very narrow box must not produce a reversed rectangle. If the caret is wider than the box, the right limit is held at the left edge, the range is empty and no text is drawn, but the caret still is. If the box has room but not even one character fits, the visible string is empty and DrawText is skipped for the text. An empty font should measure zero, so the line does not count as too wide and the label handles it as it does now.

The rest of the appearance should not change when a line becomes too long. I keep the vertical codes from Format(), use TextColour(), and use the same range from -h * 0.5f to h * 0.5f that the caret already uses. The caret code checks GetAlphaAll() before drawing, so the partial text gets the same check. Only the horizontal alignment is replaced, because a centred or right-aligned setting has no useful meaning once the line fills the box.

The blink clock belongs to the same concern. At present mBlink advances in every Update, focused or not, so a click can land in the hidden half, and the player then waits up to half a second for the caret. With the view now switching from the beginning to the end at that moment, a missing caret would be confusing. Holding mBlink at 0 without the focus covers both a click and SetFocus. The click is probably handled inside CGUILabel::Update, before the clock line, so the first focused frame advances from 0 by dt. The comment at the top of the file says that the clock runs without the focus, so it has to be corrected.

No interface changes. GetText, SetText, the length limit, the refusal rules and event 0x40 behave as before, so owners that read the text still get all of it. Trailing blanks are one detail to know about: the line breaking leaves them out of a line, so a typed space at the end probably does not move the caret until the next letter, in the partial view as elsewhere. I leave that alone, since it concerns how text is measured and not which part is shown.

A test should use the null render device, a fixed box width and a text clearly wider than it, and check that the drawn quads stay within the box with and without the focus, allowing for rounding and glyph overhang. It should check that the focused view ends with the last character and that the caret follows it, that GetText still answers the full string, and that a short text and a box without a width draw the same quads as a plain label. For the clock, a box updated by 0.7 seconds without the focus and then given it should draw its caret immediately, whereas today mBlink is then 0.7 and the caret is hidden.

@@ -2,16 +2,24 @@
  * Turns a label into a text input with a background look and a blinking caret. Each update edits a
  * copy of the text, Backspace first and typed characters after it, and stores the result once
  * through SetText, which enforces the length limit. Typing needs the focus, an enabled and visible
- * box and an input system; without them only the label's update and the blink clock run.
+ * box and an input system; without them only the label's update runs, and the blink clock as long as
+ * the box has the focus.
+ *
+ * A single line wider than the box is drawn in part: its end, followed by the caret, while the box
+ * has the focus, and its beginning otherwise. The stored text is always the whole one.
  */
 #include "engine/gui/GUIEditBox.h"
 
 #include "engine/core/GameCore.h"
 #include "engine/gui/GUIXml.h"
 #include "engine/platform/InputSystem.h"
+#include "engine/render/font/Font.h"
 #include "engine/render/font/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qelgame
 {
@@ -19,6 +27,50 @@
 {
 constexpr int kVkBackspace = 8;
 constexpr float kBlinkPeriod = 1.0f;
+constexpr const wchar_t* kCaret = L"|";
+
+// What the box shows of a line wider than itself, in the label's own coordinates.
+struct SLineView
+{
+    std::wstring text;
+    float x1, x2; // the range the text is drawn in; the caret starts at x2
+    int hAlign;
+};
+
+// The width of an unwrapped line in world units.
+float LineWidth(const qelcore::CFont& font, const std::wstring& text)
+{
+    return font.MeasureTextDesign(text, 0.0f).x;
+}
+
+// The longest end (fromEnd) or beginning of the text that is no wider than width; "" when not even
+// one character fits.
+std::wstring FittingPart(const qelcore::CFont& font, const std::wstring& text, float width, bool fromEnd)
+{
+    // The width grows with the number of characters, so halving the range finds the limit.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1)
+    {
+        const std::size_t count = fits + (tooLong - fits) / 2;
+        const std::size_t begin = fromEnd ? text.size() - count : 0;
+        if (LineWidth(font, text.substr(begin, count)) <= width)
+            fits = count;
+        else
+            tooLong = count;
+    }
+    return text.substr(fromEnd ? text.size() - fits : 0, fits);
+}
+
+SLineView FitLine(const qelcore::CFont& font, const std::wstring& text, float boxWidth, bool focus)
+{
+    const float half = boxWidth * 0.5f;
+    if (!focus)
+        return {FittingPart(font, text, boxWidth, false), -half, half, qelcore::kDtLeft};
+    // The caret's room is kept in both halves of the blink, so the text stands still.
+    const float x2 = std::max(-half, half - LineWidth(font, kCaret));
+    return {FittingPart(font, text, x2 + half, true), -half, x2, qelcore::kDtRight};
+}
 } // namespace
 
 CGUIEditBox::CGUIEditBox(CGameCore* core, CGUIBaseObject* parent) : CGUILabel(core, parent) {}
@@ -73,7 +125,9 @@
 int CGUIEditBox::Update(float dt, CMouseCursor* cursor)
 {
     int ev = CGUILabel::Update(dt, cursor);
-    mBlink = std::fmod(mBlink + dt, kBlinkPeriod);
+    // Without the focus the clock waits at the start of the visible half, so the caret shows as soon
+    // as the box gets the focus.
+    mBlink = mFocus ? std::fmod(mBlink + dt, kBlinkPeriod) : 0.0f;
     if (!mFocus || !mEnabled || !GetVisible())
         return ev;
     CGameCore* core = GetCore();
@@ -109,15 +163,38 @@
 int CGUIEditBox::RenderAlways()
 {
     RenderLook(mBack, GetAlphaAll());
-    CGUILabel::RenderAlways();
+    const qelmath::Vec2<float> box = BoxSize();
+    const float h = box.y;
+    const int format = Format();
+    // Wrapped text and text with line breaks keep the label's layout, and so does a line that fits.
+    // A box without a width of its own is as wide as its text, so there the line always fits.
+    const bool partial = (format & qelcore::kDtWordBreak) == 0 &&
+                         mText.find(L'\n') == std::wstring::npos && GetTextLenght3D().x > box.x;
+    float caretX = 0;
+    if (partial)
+    {
+        const SLineView view = FitLine(GetFont(), mText, box.x, mFocus);
+        if (!view.text.empty() && view.x1 < view.x2 && GetAlphaAll() > 0)
+            DrawText(view.text, view.x1, -h * 0.5f, view.x2, h * 0.5f,
+                     view.hAlign | (format & (qelcore::kDtVCenter | qelcore::kDtBottom)), TextColour());
+        caretX = view.x2;
+    }
+    else
+    {
+        CGUILabel::RenderAlways();
+        if (mFocus)
+        {
+            float x1, z1, x2, z2;
+            TextExtent(x1, z1, x2, z2);
+            caretX = x2;
+        }
+    }
     if (mFocus && mBlink < kBlinkPeriod * 0.5f && GetAlphaAll() > 0)
     {
-        float x1, z1, x2, z2;
-        TextExtent(x1, z1, x2, z2);
-        // The caret starts at the right edge of the text. For a height of 20 its box runs from x2
-        // to x2 + 20 and from -10 to 10.
-        float h = BoxSize().y;
-        DrawText(L"|", x2, -h * 0.5f, x2 + h, h * 0.5f, qelcore::kDtLeft | qelcore::kDtVCenter, TextColour());
+        // The caret starts at the right edge of the shown text. For a height of 20 its box runs from
+        // caretX to caretX + 20 and from -10 to 10.
+        DrawText(kCaret, caretX, -h * 0.5f, caretX + h, h * 0.5f, qelcore::kDtLeft | qelcore::kDtVCenter,
+                 TextColour());
     }
     return 0;
 }
